Several tests cover estimates that end early, but they check little of what such an estimate holds. Two of them see only that it reports no exponents, and one also looks at the first exponent. The bit-for-bit comparison ignores the point and the period, and the thread test runs no set that escapes. Escaped, not-smooth and period-too-long estimates should be checked for having no number in any exponent, error or derived value. They should also be checked for the same ending in the baseline and the AVX2 code, and for counting the whole run's steps.

An estimate can end before its last step in three ways: the orbit escapes, a step is not smooth, or the renormalisation period is too long. The tests NotSmooth, PeriodTooLong and Escaped each provoke one of them. They check the outcome and the step well, but they say little about the rest of the estimate. That rest is what a command would print by mistake if it were filled in with something that looks like a measurement.

The gap is easy to state from the assertions. Escaped and PeriodTooLong call hasExponents(), which the header defines as outcome == Outcome::Measured, so once the outcome has been checked that assertion repeats it. NotSmooth goes one step further and checks that perStep[0] is not a number. If the sum came back as 0 for the Hopalong run with all parameters 0, or kaplanYorke as 2, every present assertion in that test would still hold.

I therefore want one helper, expectNoExponents(), that looks at every slot up to SpectrumEstimate::kMost in perStep and standardError, and then at sum, meanLogDet and kaplanYorke. All of them start as quiet NaN in the struct, and SpectrumTracker::result() returns before filling them in unless the outcome is Measured, so the checks follow from how the program works now. The helper keeps the hasExponents() check, so the two assertions it replaces in NotSmooth are both still made, and nothing is loosened.

The comparison in sameBits() has a related weakness. It is described as telling whether two estimates hold the same numbers, yet it leaves out period and point. For measured estimates this hardly matters, because both fields keep their zero defaults. For early endings they are the substance of the result. Take two Escaped estimates, both at step 10, one with point[0] equal to 1 and the other equal to 2: the present function returns true, and with the two fields included it returns false.

Comparing point by bits needs a moment's thought, because an escaped orbit may hold infinities or NaNs. An ordinary == would reject two identical NaNs, so point has to go through the same lambda as the other doubles, which compares the std::bit_cast representation. The two codes differ only in how the tangent vectors are carried, while the point is copied from the orbit that the run itself advances. The bits should therefore agree as well.

The thread test currently uses five Lorenz sets, with b from 20 to 40, and compares them on one and three threads. None of them is meant to end early, so a worker that handled an early ending badly could go unnoticed. I put a sixth set, with a = 1e6, at index 2 rather than at the end. With measurable sets on both sides of it, a result stored in the wrong place would show up as a mismatch with the individual estimate. The expected size becomes 6, and I also check the size of the three-thread result before indexing it.

For that sixth set the test should state what it expects, namely Escaped at step 10. The existing Escaped test already pins that step for the same parameters under the default settings. The thread test uses a transient of 1'000, and step 10 lies inside either transient, before any tangent vector is placed, so the shorter run does not move it. Without these two assertions the set could quietly become measurable, and the case would lose its point.

The contract of estimateSpectrum() has one more promise that concerns early endings: the counter passed as stepsDone receives runSteps(settings) in all, even when the run stops early. Progress over a range probably depends on this, since otherwise it would stall below its total whenever a set escapes. I want a test that runs each of the three endings with a counter. Starting the counter at 7 rather than 0 also separates adding from overwriting.

The figures are easy to work out. The Hopalong run has a transient of 10 and 100 measured steps, so runSteps gives 10 + 1 + 100 = 111 and the counter must end at 118, although the estimate stops at step 11. The default settings give 1'100'001 steps, so the escaping Lorenz run must leave 1'100'008 after stopping at step 10. In the test I compute the expectation with runSteps() rather than writing these literals, because the promise is phrased in terms of that function.

The steps test and the comparison of the two codes need the same three runs, so a small table, kEarlyEnds, holds the attractor, parameters, settings, outcome and step for each. I considered folding the three existing tests into it as well. I prefer to leave them separate, because each carries a comment explaining why its run ends as it does, and because NotSmooth and PeriodTooLong check details that the others do not have. Two table rows are Lorenz runs, so the trace message includes the step as well as the name.

The comparison of the baseline and the AVX2 code is where the fuller sameBits() pays off most. For these endings it covers the step, the point, the period and the NaN fields. The non-finite determinant and the overgrown tangent vectors are reached through the carrying code, which is exactly what exists in two versions. The escaping run ends before any carrying, so it adds less there, but it costs only ten steps. I keep the same skip as the other AVX2 test for a processor without that instruction set.

The cost stays modest. The longest added run stops at step 41'001, and it is made three times at most: once for the counter and once for each code. All the expected steps are values the existing tests already assert, so I introduce no new numerical tolerance and no expectation that depends on rounding. What these tests pin down is that an estimate that ends early is empty where it should be and accounts for its whole run.

@@ -30,6 +30,20 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An estimate that ended early has no exponents, and none of the values that come with them
+// is a number.
+void expectNoExponents(const SpectrumEstimate& e)
+{
+    EXPECT_FALSE(e.hasExponents());
+    for (std::size_t k = 0; k < SpectrumEstimate::kMost; ++k) {
+        EXPECT_TRUE(std::isnan(e.perStep[k])) << k;
+        EXPECT_TRUE(std::isnan(e.standardError[k])) << k;
+    }
+    EXPECT_TRUE(std::isnan(e.sum));
+    EXPECT_TRUE(std::isnan(e.meanLogDet));
+    EXPECT_TRUE(std::isnan(e.kaplanYorke));
+}
 
 // The run quorvane lyapunov makes by default: a transient of 100000, a million steps measured,
 // renormalised every 10.
@@ -130,11 +144,10 @@
 {
     const SpectrumEstimate e = estimateSpectrum(attractor("hopalong"), {}, {10, 100, 10});
     EXPECT_EQ(e.outcome, Outcome::NotSmooth);
-    EXPECT_FALSE(e.hasExponents());
+    expectNoExponents(e);
     EXPECT_EQ(e.step, 11u); // the first step the tangent vectors are carried over
     EXPECT_EQ(e.point[0], 0);
     EXPECT_EQ(e.point[1], 0);
-    EXPECT_TRUE(std::isnan(e.perStep[0]));
 }
 
 // Between two orthonormalisations 20000 Lorenz steps part the tangent vectors by about
@@ -147,7 +160,7 @@
     EXPECT_EQ(e.outcome, Outcome::PeriodTooLong);
     EXPECT_EQ(e.step, 41'001u);
     EXPECT_EQ(e.period, 20'000u);
-    EXPECT_FALSE(e.hasExponents());
+    expectNoExponents(e);
 }
 
 // Modified Gram-Schmidt on columns worked by hand: (3, 4) and (1, 2) give R = (5, 0.4); a
@@ -201,7 +214,37 @@
     const SpectrumEstimate e = estimateSpectrum(attractor("lorenz"), {1e6, 28, 2.667}, {});
     EXPECT_EQ(e.outcome, Outcome::Escaped);
     EXPECT_EQ(e.step, 10u);
-    EXPECT_FALSE(e.hasExponents());
+    expectNoExponents(e);
+}
+
+// A run for each way an estimate ends early, the ones of the tests above, with the step it
+// ends at.
+struct EarlyEnd {
+    const char* name;
+    ParameterSet p;
+    BenettinSettings settings;
+    Outcome outcome;
+    std::uint64_t step;
+};
+constexpr EarlyEnd kEarlyEnds[] = {
+    {"lorenz", {1e6, 28, 2.667}, {}, Outcome::Escaped, 10},
+    {"hopalong", {}, {10, 100, 10}, Outcome::NotSmooth, 11},
+    {"lorenz", {10, 28, 2.6666666666666665}, {1'000, 400'000, 20'000}, Outcome::PeriodTooLong,
+        41'001},
+};
+
+// The steps added to the caller's count are those of the whole run, so that progress over a
+// range reaches its total whichever estimates end early.
+TEST(StepsDone, CountTheWholeRunOfAnEstimateThatEndsEarly)
+{
+    for (const EarlyEnd& c : kEarlyEnds) {
+        SCOPED_TRACE(::testing::Message() << c.name << " to step " << c.step);
+        std::atomic<std::uint64_t> done {7}; // steps of other runs, which stay counted
+        const SpectrumEstimate e = estimateSpectrum(attractor(c.name), c.p, c.settings, &done);
+        EXPECT_EQ(e.outcome, c.outcome);
+        EXPECT_EQ(e.step, c.step);
+        EXPECT_EQ(done.load(), 7 + runSteps(c.settings));
+    }
 }
 
 // Whether two estimates hold the same numbers, bit for bit, not-a-number included.
@@ -211,11 +254,11 @@
         return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v);
     };
     bool equal = x.outcome == y.outcome && x.count == y.count && x.step == y.step
-        && same(x.sum, y.sum) && same(x.meanLogDet, y.meanLogDet)
+        && x.period == y.period && same(x.sum, y.sum) && same(x.meanLogDet, y.meanLogDet)
         && same(x.kaplanYorke, y.kaplanYorke);
     for (std::size_t k = 0; k < SpectrumEstimate::kMost; ++k)
         equal = equal && same(x.perStep[k], y.perStep[k])
-            && same(x.standardError[k], y.standardError[k]);
+            && same(x.standardError[k], y.standardError[k]) && same(x.point[k], y.point[k]);
     return equal;
 }
 
@@ -225,10 +268,15 @@
     std::vector<ParameterSet> sets;
     for (int i = 0; i < 5; ++i)
         sets.push_back({10, 20.0 + 5 * i, 2.6666666666666665});
+    // One that escapes, between sets that do not.
+    sets.insert(sets.begin() + 2, ParameterSet {1e6, 28, 2.667});
     const BenettinSettings settings {1'000, 20'000, 10};
     const auto one = estimateSpectra(attractor("lorenz"), sets, settings, 1, nullptr);
     const auto three = estimateSpectra(attractor("lorenz"), sets, settings, 3, nullptr);
-    ASSERT_EQ(one.size(), 5u);
+    ASSERT_EQ(one.size(), 6u);
+    ASSERT_EQ(three.size(), 6u);
+    EXPECT_EQ(one[2].outcome, Outcome::Escaped);
+    EXPECT_EQ(one[2].step, 10u);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         EXPECT_TRUE(sameBits(one[i], estimateSpectrum(attractor("lorenz"), sets[i], settings)));
         EXPECT_TRUE(sameBits(three[i], one[i]));
@@ -269,6 +317,23 @@
     }
 }
 
+// An estimate that ends early ends at the same step and point in both codes.
+TEST(Spectra, EndEarlyAlikeInTheBaselineAndTheAvx2Code)
+{
+    if (bestTangentCode() != TangentCode::Avx2)
+        GTEST_SKIP() << "the processor has no AVX2";
+    for (const EarlyEnd& c : kEarlyEnds) {
+        SCOPED_TRACE(::testing::Message() << c.name << " to step " << c.step);
+        const headless::AttractorChoice& choice = attractor(c.name);
+        const SpectrumEstimate baseline
+            = estimateWith(TangentCode::Baseline, choice, c.p, c.settings);
+        EXPECT_EQ(baseline.outcome, c.outcome);
+        EXPECT_EQ(baseline.step, c.step);
+        EXPECT_TRUE(
+            sameBits(baseline, estimateWith(TangentCode::Avx2, choice, c.p, c.settings)));
+    }
+}
+
 // Memory refused to one measurement reaches the caller, which can report it, rather than
 // ending the program in the worker's thread.
 TEST(Spectra, HandAMeasurementsFailureToTheCaller)
